In `PosixFileSystem::differ`, each step is written out twice, once per file: checking that the file is open, carving its half out of a shared buffer, reading a block, and trimming the half to the size just read. A reader has to match descriptors, halves and sizes by hand, and a mix-up between the two files would still compile. Please restructure the comparison so that the state for reading one file is kept together and its handling is written once. Results must stay the same for equal, different, missing, unreadable and non-ordinary files.

`differ` opens both paths into an array of two `FileDescriptor`s and allocates one vector of `2 * blockSize` bytes. It names the two halves of that vector `first` and `second`, then loops. Each pass calls `readFully` once per file, checks both optional sizes, and cuts each half down to its size before `std::ranges::equal` compares them. The logic is correct, but what belongs to one file is spread over three things: an array index, a span and a size.

That spread is the weakness. Nothing in the types connects `files[1]` with `second` or with `secondSize`. If someone wrote `first.first(*secondSize)` by mistake, it would compile, and it would give a wrong answer only for files that have different lengths. The trimming is also a step that the caller must remember, because the bytes of a half beyond the size just read are left over from the previous block or from the initial zeros.

I want a small class in the anonymous namespace, `BlockReader`, that owns the descriptor and the buffer of one file. Its constructor takes the path and goes through `openToRead`, so the handling of FIFOs and other non-ordinary files stays where it is. Its `next` returns the block just read, already trimmed, or `std::nullopt` when `readFully` reports an error. `differ` then holds two readers and compares what they return, so a size can no longer be paired with the wrong buffer.

A free helper that takes a descriptor and a span and returns the trimmed span would remove some of the repetition. However, `differ` would still have to carve up the buffer and pair each half with its descriptor, and that pairing is the awkward part. Moving the whole loop into a helper would only relocate the duplication. A class with two members is the smallest thing that keeps the state together.

For the returned block I choose `std::string_view` over a span, because a span has no `operator==`, whereas string views compare directly by length and content. The view is built from a pointer and an explicit size, so a zero byte in a binary file is an ordinary byte and does not end the comparison. `std::ranges::equal` then has no use left here, so `<algorithm>` can go. `<span>` can go too, since this file no longer names `std::span`, and `FileTransfers.h` includes that header for the parameter of `readFully`, to which the vector converts implicitly.

Two equal files of 70000 bytes show that the loop keeps its behaviour. Today the first pass reads 65536 bytes from each and finds them equal, and the second reads 4464 from each, finds them equal and returns false because 4464 is below `blockSize`. With the readers, the views have the same sizes, 65536 and then 4464, and the result is false again. For a file of 65536 bytes and one with the same content plus one byte, the first blocks match and are full, so the loop continues. The second pass compares an empty block with a block of one byte and returns true, both now and afterwards.

The early exit needs some care. When either file cannot be opened, `differ` returns false before it allocates the buffer or reads anything, and I want to keep that. I therefore keep the `isOpen` check ahead of the loop and let `next` size the buffer, which has an effect only on the first call. Memory use during a comparison stays at two blocks, held in two vectors instead of one. A returned view points into the reader's buffer and is overwritten by the following call, so the comment on `next` has to say so. `differ` uses each view only within its own pass.

Tests should pin down the boundaries through `differ` itself: equal files of 0, 65536 and 70000 bytes, a pair of 65536 and 65537 bytes with a common beginning, and a pair that differs only after a zero byte. A missing file on either side and a FIFO in place of a file should still give false. These cases hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -6,11 +6,9 @@
  */
 #include "platform/posix/PosixFileSystem.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <span>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +37,30 @@
     const bool isOrdinary = file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     return isOrdinary ? std::move(file) : FileDescriptor(-1);
 }
+
+/// An ordinary file, read from its start block by block into a buffer of its own.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& path) : file_(openToRead(path)) {}
+
+    [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
+
+    /// The next block, which is shorter than blockSize only where the file ends; none on an error.
+    /// It is valid until the next call.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        // Allocates on the first call only, so a file that is never read costs no buffer.
+        block_.resize(blockSize);
+        const auto size = readFully(file_, block_);
+        if (!size) {
+            return std::nullopt;
+        }
+        return std::string_view(block_.data(), *size);
+    }
+
+private:
+    FileDescriptor file_;
+    std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -77,27 +99,25 @@
 }
 
 bool PosixFileSystem::differ(const std::filesystem::path& one, const std::filesystem::path& other) const {
-    const FileDescriptor files[] = {openToRead(one), openToRead(other)};
+    BlockReader first(one);
+    BlockReader second(other);
     // A missing, unreadable or non-ordinary file counts as not differing.
-    if (!files[0].isOpen() || !files[1].isOpen()) {
+    if (!first.isOpen() || !second.isOpen()) {
         return false;
     }
-    std::vector<char> blocks(2 * blockSize);
-    const auto first = std::span(blocks).first(blockSize);
-    const auto second = std::span(blocks).last(blockSize);
     while (true) {
-        const auto firstSize = readFully(files[0], first);
-        const auto secondSize = readFully(files[1], second);
-        if (!firstSize || !secondSize) {
+        const auto firstBlock = first.next();
+        const auto secondBlock = second.next();
+        if (!firstBlock || !secondBlock) {
             return false;
         }
-        if (!std::ranges::equal(first.first(*firstSize), second.first(*secondSize))) {
+        if (*firstBlock != *secondBlock) {
             return true;
         }
         // A short first block means the first file ended, and the equal compare above, which also
         // checks lengths, means the second ended there too. E.g. two equal 70000-byte files: 65536
         // bytes match, then 4464 match, so false.
-        if (*firstSize < blockSize) {
+        if (firstBlock->size() < blockSize) {
             return false;
         }
     }
